In the folder browser, tapping an archive or other file that cannot be previewed opens nothing, yet the row stays highlighted as if something were about to appear. The same happens when a folder or a previewable file is tapped and there is no navigation controller to open it in. Files that cannot be previewed also show a disclosure indicator, which promises a screen that never comes. A tap that opens nothing should release its row straight away, and files of a type that cannot be previewed should show no indicator. Everything that opens today should keep opening as it does.

The fault is in how a tap finishes. The table selects the row before it calls tableViewDidSelectRowAtIndexPath, so something has to deselect it later. For a preview that opens, filePreviewDidEndPreview does this when the preview ends. For a folder that opens, the selection is cleared when the browser appears again, because vyra::TableViewController is documented to clear it on appearing. Both depend on another screen having opened first.

Three paths through the tap handler open no screen at all. A file refused by PLXBugFormAttachmentPreview::canPreviewItem returns early. A folder without a navigation controller skips the push and returns as well. The third is less obvious: presentPreviewAnimated returns a bool, documented as false when the item cannot be previewed or the delegate names no controller, and the present code discards it. On all three paths, nothing in the handler deselects the row, and no later event is certain to do so while the user stays on this list.

The cell adds to the confusion. It sets DisclosureIndicator on any entry in range, whether or not a tap on it can lead anywhere. For an archive, the user sees an indicator, taps, gets a highlight and then no screen. The two symptoms have the same cause, since neither the cell nor the end of the tap takes into account that some entries have nothing to open. I want to fix both together, because releasing the highlight alone would still leave the indicator promising a screen.

Take a folder holding "old.zip" and "system.log", browsed inside a navigation controller. Today both rows get DisclosureIndicator. A tap on "old.zip" finds that isDirectory is false and canPreviewItem is false, so the handler returns with the row still selected. With the new code, the "old.zip" row gets the None accessory, and a tap on it ends in deselectRowAtIndexPath for that row. The "system.log" row keeps its indicator, and its tap presents a preview. Its row stays selected until the preview ends, just as it does now.

The second example is the same "system.log" in a browser that has no navigation controller. Today filePreviewViewControllerForPreview answers null, presentPreviewAnimated returns false, and the row stays selected because no preview ever opened that could end. With the new code, that false reaches the end of the handler and the row is deselected. The indicator stays on this row, because it describes the type of the entry and not whether the browser has a controller to open things in. That is a property of the surrounding setup, and I do not want cells to depend on it.

To keep the cell and the tap in agreement, I want one place that decides what an entry leads to: a folder to open, a preview to open, or nothing. A small enum and a function in an unnamed namespace are enough for this, since both isDirectory and canPreviewItem are public static functions. The class declaration does not have to change. If the cell repeated the two conditions on its own, it would work today, but a later change to the tap could quietly make the indicator wrong again.

The order inside that function matters. The folder check has to come first, as it does in the present handler, because a folder can be named "old.log" and its name alone could pass as a previewable file. Checking the type first would send such a folder to a preview. With the folder check first, "old.log" as a folder still opens another browser and still shows no image, because the image now depends on the same answer that isDirectory gave before.

In the handler, I prefer a single exit to a deselect call in each failing branch. A local bool starts as false and becomes true when a folder is pushed, or takes the result of presentPreviewAnimated. After the switch, a false value means that no screen is coming, and the row is released. With early returns it is easy to forget one path, and that is how the present code ends up with three of them. The handler also needs a name for its table parameter, which is unnamed now, so that it deselects in the very table that reported the tap.

I considered making refused rows unselectable, either by answering nullopt from tableViewWillSelectRowAtIndexPath or by giving their cells a selection style of None. The first needs another override in the class declaration. The second would only hide the highlight while the table still counts the row as selected. Neither helps when a previewable file or a folder finds no controller, because that only becomes known during the tap. Deselecting after the attempt covers all three cases with one rule, and the brief highlight still tells the user that the tap registered.

Cell reuse needs some care. The accessory is now conditional, so it has to be set in both cases. If the cell only set DisclosureIndicator for entries that open, a cell reused from a folder row could keep its indicator on an archive row. Choosing between None and DisclosureIndicator on each pass avoids that, just as the existing code passes a null image to clear one left behind. The extra canPreviewItem call per file cell should be cheap, since it probably looks only at the type, though that is worth confirming.

Some behaviour stays on purpose. Refused files still never reach previewForRow, which may write a text copy, so a tap on an archive creates no file. The preview is still assigned to m_preview before it is presented, so m_preview still holds an attempt that did not open. Clearing it would change what the public preview() accessor returns, and the stuck row does not require that. The out-of-range check at the top of the handler is also unchanged.

Tests should pin down both outcomes of a tap. For an archive, the cell's accessoryType should be None, and after userSelectRowAtIndexPath the table's indexPathForSelectedRow should be empty, with preview() still null. For a log file and a folder inside a navigation controller, the indicator should remain, the next screen should open, and the row should not be released by the tap itself. The same log and folder without a navigation controller should both end with no selected row. One more case worth having is a cell that moves from a folder row to an archive row, to show that the indicator does not linger.

@@ -1,9 +1,10 @@
 /*
  * Shows the contents of one folder and opens what is tapped. Loading the view reads the folder
  * once into a list, which the row count, the cells and the taps then share. A tapped folder pushes
- * another browser of this class, and a tapped file opens a preview if its type allows one. The
- * preview calls back for its parent controller and for the row's frame and image, and the row is
- * deselected when it ends.
+ * another browser of this class, and a tapped file opens a preview if its type allows one; other
+ * files show no disclosure indicator. The preview calls back for its parent controller and for the
+ * row's frame and image, and the row is deselected when it ends. A tap that opens nothing deselects
+ * its row at once.
  */
 #include "feedback/ui/form/PLXBugFormFileBrowserTableViewController.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/TableView.h"
 
 #include <system_error>
+
+namespace {
+
+// What a tap on an entry leads to. The cells and the taps both ask actionForEntry, so the
+// disclosure indicator of a row agrees with what its tap tries to open.
+enum class EntryAction { None, OpenFolder, OpenPreview };
+
+EntryAction actionForEntry(const std::filesystem::path& entry)
+{
+    // Folders first: a folder may carry the name of a file that can be previewed, like "old.log".
+    if (PLXBugFormFileBrowserTableViewController::isDirectory(entry))
+        return EntryAction::OpenFolder;
+    return PLXBugFormAttachmentPreview::canPreviewItem(entry) ? EntryAction::OpenPreview : EntryAction::None;
+}
+
+}
 
 PLXBugFormFileBrowserTableViewController::PLXBugFormFileBrowserTableViewController(std::filesystem::path rootURL)
     : m_rootURL(std::move(rootURL))
@@ -70,39 +87,53 @@
         return cell;
     auto& entry = m_directoryList[static_cast<size_t>(indexPath.row)];
     cell->textLabel()->setText(entry.filename().string());
-    cell->setAccessoryType(vyra::TableViewCellAccessoryType::DisclosureIndicator);
+    const auto action = actionForEntry(entry);
+    // Set in both cases, since a reused cell may still have the indicator of another row.
+    cell->setAccessoryType(action == EntryAction::None ? vyra::TableViewCellAccessoryType::None
+                                                       : vyra::TableViewCellAccessoryType::DisclosureIndicator);
     // Folders have no image; passing null also clears one left on a reused cell.
-    cell->imageView()->setImage(isDirectory(entry) ? nullptr : PLXBundleImage("vyra-drafts", true));
+    cell->imageView()->setImage(action == EntryAction::OpenFolder ? nullptr : PLXBundleImage("vyra-drafts", true));
     return cell;
 }
 
 void PLXBugFormFileBrowserTableViewController::tableViewDidSelectRowAtIndexPath(
-    vyra::TableView&, const vyra::IndexPath& indexPath)
+    vyra::TableView& tableView, const vyra::IndexPath& indexPath)
 {
     if (indexPath.row < 0 || indexPath.row >= static_cast<long>(m_directoryList.size()))
         return;
     // A copy of the path, independent of the list while the next screen opens.
     auto entry = m_directoryList[static_cast<size_t>(indexPath.row)];
-    if (isDirectory(entry)) {
-        if (auto navigation = navigationController())
+    bool opened = false;
+    switch (actionForEntry(entry)) {
+    case EntryAction::OpenFolder:
+        if (auto navigation = navigationController()) {
             navigation->pushViewController(std::make_shared<PLXBugFormFileBrowserTableViewController>(entry), true);
-        return;
+            opened = true;
+        }
+        break;
+    case EntryAction::OpenPreview:
+        // Kept in a member so that the preview outlives this method. Its delegate is a weak pointer
+        // back to the browser, so the two do not keep each other alive.
+        m_preview = PLXBugFormAttachmentPreview::previewForRow(
+            entry, weakAs<PLXBugFormFileBrowserTableViewController>(), indexPath);
+        opened = m_preview->presentPreviewAnimated(true);
+        break;
+    case EntryAction::None:
+        // Files of a refused type, such as archives, do not get as far as previewForRow, which may
+        // write a text copy.
+        break;
     }
-    // Files of a refused type, such as archives, do nothing beyond the tap; this test comes before
-    // previewForRow, which may write a text copy.
-    if (!PLXBugFormAttachmentPreview::canPreviewItem(entry))
-        return;
-    // Kept in a member so that the preview outlives this method. Its delegate is a weak pointer
-    // back to the browser, so the two do not keep each other alive.
-    m_preview = PLXBugFormAttachmentPreview::previewForRow(
-        entry, weakAs<PLXBugFormFileBrowserTableViewController>(), indexPath);
-    m_preview->presentPreviewAnimated(true);
+    // The row of an opened screen is deselected when the user comes back from it. Without a screen
+    // there is no coming back, so the row is released here.
+    if (!opened)
+        tableView.deselectRowAtIndexPath(indexPath, true);
 }
 
 std::shared_ptr<vyra::ViewController> PLXBugFormFileBrowserTableViewController::filePreviewViewControllerForPreview(
     vyra::FilePreview&)
 {
-    // The preview opens from the navigation controller that also holds the folder browsers.
+    // The preview opens from the navigation controller that also holds the folder browsers. Without
+    // one it does not open, and the tap that asked for it deselects the row.
     return navigationController();
 }
 
